A server can refuse a request with an error that has a numeric code but no message. We then report only "unknown server error", in JSON and XML alike, although the code often says exactly what is wrong, such as a bad password or a missing song. Please make these refusals say what the code means and show the number. A code we have no wording for should at least show its number. Refusals that carry a message must read as they do now, and so must those with no usable code or with the generic code 0.

A refused request arrives as an envelope whose status is not "ok", usually with an error inside it. The present code reads one thing from that error, its message. In `open_envelope` the local `message` starts as "unknown server error" and is replaced only when the error object has a string member called "message". In `xml_refusal` the loop over the children returns on the first error element with a message attribute, and otherwise falls through to the same fixed text. Neither path looks at the code.

That is a real loss, because the protocol's public description makes the code the required part of an error and the message the optional part. A reply that contains only a code is therefore legitimate. It is also the case in which the user gets the least help: a wrong password and a deleted song end in the same three words, "unknown server error" plus whatever prefix `NdError` puts in front.

Take the JSON body {"subsonic-response":{"status":"failed","error":{"code":40}}}. At present the status check fails, the error object is found, the lookup of "message" finds nothing, and the cause stays "unknown server error". With the new code, `error_in_json` returns no message and the code 40, and `refusal_error` turns that into "wrong username or password (code 40)". The kind is still Server, since the error is still built with `NdError::server`.

The XML counterpart behaves the same way. For a failed envelope containing <error code="70"/>, the present loop reaches the element, finds no message attribute, runs out of children and returns "unknown server error". The new `error_in_xml` remembers 70 on the way through, and the caller gets "requested data not found (code 70)". This matters for covers and songs, because `client.cpp` passes replies of an envelope type to `refusal_in` and `envelope_refusal`, and the text of the latter becomes the reason for a failed stream.

I could put a code lookup into each of the two places where the fixed text stands now. That would be shorter at first, but the rules for choosing between message, known code, unknown code and no code would then exist twice and could drift apart. Instead, each format gets a small reader that fills the same `StatedError`, holding an optional message and an optional code, and a single `refusal_error` decides on the wording. The readers know about nodes or JSON members, and the wording knows about neither.

The order of preference is the most important thing to keep. A message from the server is more specific than anything a table can say, and it may name the very item that is missing. So `refusal_error` returns the message unaltered whenever there is one, and does not append the code to it. A refusal such as code 40 with message "Wrong username or password" reads exactly as it does today.

XML needs some care because the present loop allows more than one error element, and the first one with a message wins even if an earlier one has none. I keep that rule. `error_in_xml` returns as soon as it finds a message, and until then it notes the first code it can read. If the first element has only code 70 and the second has the message "gone", the result is still "gone". If I stopped at the first element with a code, that refusal would change its text, which nobody wants.

Reading the number is the part where a careless version goes wrong. An XML attribute is text, so `parse_code` uses `std::from_chars` and accepts the value only if the whole text is consumed and the result is not negative. "40" gives 40, while "40x", an empty attribute and a value too large for int give nothing. `std::stoi` would take "40x" as 40 and throw on the other two, and an exception is unwelcome in `xml_refusal`, which returns its errors.

In JSON the code is normally a number, but a server that converts its XML attributes mechanically may well send "40" as a string, so `json_code` accepts both forms. For integers I pass the output of `dump` to `parse_code` rather than asking the library for an int. The library's conversion would silently narrow a huge value, whereas the decimal text goes through the same range check as the attribute does. A fractional number, a boolean or null counts as no code.

Code 0 is the protocol's generic error. It says nothing beyond the fact that something failed, so adding "(code 0)" would only be noise, and `refusal_error` treats it like an absent code. Both cases keep the plain "unknown server error". The same holds for an envelope that is not an object, or one whose error is not an object: `error_in_json` returns an empty `StatedError` for those.

For a code without an entry in `code_meaning`, the default branch supplies "unknown server error", and the number follows it. A code of 99 therefore gives "unknown server error (code 99)". That is still vague, but it can be looked up, and it does not claim a meaning that I would have to guess. I add the number to the known meanings as well, because it shows that the wording was derived from a code and was not sent by the server.

Two neighbouring cases deserve a clear statement. A JSON message that is not a string is already ignored today, so such an error now falls back to its code if it has one. An empty message string, on the other hand, is a message that the server sent. It is passed on as it is, in both formats, exactly as before. Changing that would be a separate decision.

Other code could depend on the old text. A caller that compares the cause with "unknown server error" would no longer match when a non-zero code is present. The uses I know of in `client.cpp` only rethrow the error or print its text, so this is probably harmless, but it is worth checking whether an existing test pins the old text for an error with only a code. Neither the kinds of error nor the function signatures change.

Tests should pin down the wording in both formats: code 40 without a message, code 70 in XML, an unlisted code such as 99, and code 0. They should also fix that a message beats the code, that a later XML error element with a message beats an earlier one with only a code, and that "40" as a JSON string equals the number 40. Finally, "40x", -1 and a number beyond the range of int should all give the plain "unknown server error".

@@ -4,15 +4,20 @@
  * named member or the whole envelope, throwing otherwise. refusal_in and envelope_refusal serve
  * downloads, where an envelope may arrive in place of an image or a song; they return the error
  * instead of throwing it. JSON passes through open_envelope on both paths, XML through
- * xml_refusal. No state is kept between calls.
+ * xml_refusal. Both read the server's error into a StatedError, and refusal_error alone words it:
+ * the server's message when there is one, else the meaning of the error code. No state is kept
+ * between calls.
  */
 #include "navidrome/envelope.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <libxml/parser.h>
@@ -57,6 +62,61 @@
     content_type.remove_prefix(1);
   }
   return lower(content_type);
+}
+
+// What a refusing envelope says about its error. The protocol requires the code and leaves the
+// message optional; either may be absent or unreadable here.
+struct StatedError {
+  std::optional<std::string> message;
+  std::optional<int> code;
+};
+
+// The whole text must be one decimal number that is not negative: "40x", "" and a number beyond
+// the range of int all give nullopt.
+std::optional<int> parse_code(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, code);
+  if (failure != std::errc() || stop != end || code < 0) return std::nullopt;
+  return code;
+}
+
+// The protocol's error codes in words.
+std::string_view code_meaning(int code) {
+  switch (code) {
+    case 10:
+      return "required parameter missing";
+    case 20:
+      return "incompatible protocol version, the client must be upgraded";
+    case 30:
+      return "incompatible protocol version, the server must be upgraded";
+    case 40:
+      return "wrong username or password";
+    case 41:
+      return "token authentication not supported for LDAP users";
+    case 42:
+      return "authentication mechanism not supported";
+    case 43:
+      return "conflicting authentication mechanisms";
+    case 44:
+      return "invalid API key";
+    case 50:
+      return "user not authorized for this operation";
+    case 70:
+      return "requested data not found";
+    default:
+      return "unknown server error";
+  }
+}
+
+// The server's own message is passed on untouched. Without one the code is put into words, with
+// its number behind: "wrong username or password (code 40)".
+NdError refusal_error(StatedError stated) {
+  if (stated.message) return NdError::server(std::move(*stated.message));
+  // Code 0 is the protocol's generic error and tells no more than an absent code.
+  if (!stated.code || *stated.code == 0) return NdError::server("unknown server error");
+  return NdError::server(std::string(code_meaning(*stated.code)) + " (code " +
+                         std::to_string(*stated.code) + ")");
 }
 
 struct XmlDocFree {
@@ -81,6 +141,21 @@
   std::string out(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return out;
+}
+
+// The first error element that has a message wins, even over an earlier one with only a code.
+// Without any message the first readable code counts.
+StatedError error_in_xml(xmlNode* root) {
+  StatedError stated;
+  // Text between elements also appears among the children, and named skips it.
+  for (xmlNode* child = root->children; child != nullptr; child = child->next) {
+    if (!named(child, "error")) continue;
+    stated.message = attribute(child, "message");
+    if (stated.message) return stated;
+    if (stated.code) continue;
+    if (auto code = attribute(child, "code")) stated.code = parse_code(*code);
+  }
+  return stated;
 }
 
 // Ends the parse at a document type declaration, keeping the root name it
@@ -123,13 +198,7 @@
   if (*status == "ok") {
     return NdError::unexpected("subsonic-response envelope instead of " + std::string(expected));
   }
-  // Text between elements also appears among the children, and named skips it. The first error
-  // element that has a message wins.
-  for (xmlNode* child = root->children; child != nullptr; child = child->next) {
-    if (!named(child, "error")) continue;
-    if (auto message = attribute(child, "message")) return NdError::server(std::move(*message));
-  }
-  return NdError::server("unknown server error");
+  return refusal_error(error_in_xml(root));
 }
 
 // Discarded when the body is not one JSON value (a byte-order mark included).
@@ -141,6 +210,29 @@
   return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
 }
 
+// The code member of an error object, as a number or as its decimal text.
+std::optional<int> json_code(const nlohmann::json& error) {
+  auto code = error.find("code");
+  if (code == error.end()) return std::nullopt;
+  // Through the decimal text, so that a number too large for int is refused and not narrowed.
+  if (code->is_number_integer()) return parse_code(code->dump());
+  if (code->is_string()) return parse_code(code->get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// Empty when the envelope is no object or holds no error object.
+StatedError error_in_json(const nlohmann::json& envelope) {
+  StatedError stated;
+  if (!envelope.is_object()) return stated;
+  auto error = envelope.find("error");
+  if (error == envelope.end() || !error->is_object()) return stated;
+  if (auto message = error->find("message"); message != error->end() && message->is_string()) {
+    stated.message = message->get<std::string>();
+  }
+  stated.code = json_code(*error);
+  return stated;
+}
+
 // The envelope's checks on a parsed body.
 nlohmann::json open_envelope(nlohmann::json doc, std::string_view reply_key) {
   if (doc.is_discarded()) throw NdError::network(HttpError::of(HttpErrorKind::Decode).what());
@@ -158,15 +250,7 @@
   // A missing or non-string status, or an envelope that is not an object, counts as a refusal too:
   // {"subsonic-response": 5} gives "unknown server error".
   if (!status || !status->is_string() || status->get_ref<const std::string&>() != "ok") {
-    std::string message = "unknown server error";
-    if (envelope.is_object()) {
-      if (auto err = envelope.find("error"); err != envelope.end() && err->is_object()) {
-        if (auto msg = err->find("message"); msg != err->end() && msg->is_string()) {
-          message = msg->get<std::string>();
-        }
-      }
-    }
-    throw NdError::server(std::move(message));
+    throw refusal_error(error_in_json(envelope));
   }
 
   if (reply_key.empty()) return envelope;
